The error trap tests accept logs that are wrong. After six different failures they count the lines and look only at error 57, so five wrong entries in vantrell.err or vantrell.why would still pass. The file a failure concerns is never looked for in vantrell.why, and where the cause log cannot be written, the report said to come first is not read. The tests should compare what a trapped failure leaves in both logs, with its number, subject and time, including for runs hours apart, so that a regression in these records is noticed. The program itself stays as it is.

The trap has one lasting job: once the run is over, the sysop must be able to read what went wrong. The screen is gone by then, so vantrell.err, vantrell.why and the report for standard error are what remain. The tests exercise all three, but several checks read only a part of a record and so accept records that are plainly wrong.

The clearest case is the loop over six error numbers. After the loop the test counts six line feeds in vantrell.err and compares the first 23 characters with "Vantrell Door ERROR 57 ". For vantrell.why it counts six line feeds again and searches for the text of error 57. Nothing ties the second to sixth entries to the numbers that were passed to onErrorTrap().

Take a trap that kept the first number it met and logged it for every later failure. vantrell.err would then hold six lines that all say ERROR 57, and vantrell.why six lines that all say error 57 (Device I/O error). The count is 6, the prefix matches and the search succeeds, so the present checks pass. With a comparison after each case, the second case expects an entry for kBadFileName, which is 64, finds 57 and fails under the trace of that case.

A similar gap is in the test where a directory stands in the place of vantrell.why. Its comment says that the failure itself comes first and the trouble with the cause log second. The test asserts that there are two reports, then reads only machine.errors[1]. If machine.errors[0] were empty or named another file, the test would still pass. The call there is onErrorTrap(model::kFileNotFound, "DOOR.SYS"), so the first report has to be "vantrell: error 53 (File not found): DOOR.SYS", and I want that text in the test.

The test about the report left after the run passes subjects such as a path or a device, but it compares only machine.errors. The header of the trap promises that vantrell.why receives the same cause, naming the file or device. A trap that handed an empty subject to the cause log would therefore go unnoticed there. That file exists to name the cause, so this is the gap I care about most.

I prefer comparing the files whole to adding more searches. A search says that a text occurs somewhere, but not that it occurs once, in the right order, or with nothing else around it. Whole files can be compared because the scripted clock stands still: the test can take a clock reading after the run, and it is the same reading the trap used. No part of an entry has to be masked out.

The expected entries can come from errorLogLine() and causeLogLine(), which the program already offers. That raises the question of whether the program is being compared with itself. For the layout it is, but LogLineFormat checks those two functions against literal lines, and I keep the literal checks for error 57 after the loop. What the comparison adds is which number, subject and time the trap hands over, and that does not depend on the layout.

A shared helper in the fixture fits better than repeating the reading and the two calls in each test. It remembers what each log must hold so far, adds the entries of one more failure and compares both files. The accumulated text matters because the files outlast resetState(), so the second case of a loop finds the entry of the first. It also means that an entry damaged by a later run is noticed. The error entry needs a function of its own as well, because the test with the directory can compare only vantrell.err.

One case in the report test needs care. Where timeUp is set, the time limit ends the run during the trap's own output. Whether the trap has written its log entries by then depends on its order of work, and that test is not about it. I compare the logs whole only for the cases whose time is not up. After the loop I require that both files still start with the earlier entries, which holds whether or not the last case adds its own.

The Ctrl-Z test begins with the bytes "old line\r\n" followed by two Ctrl-Z characters. It now looks at the first 10 bytes, at the next 23, and for any remaining Ctrl-Z. Text after the number, or a second entry, would pass. If the expected text starts as "old line\r\n" and the entry for kInputPastEnd, 62, is added to it, the whole file is settled. I leave the existing checks in place, since they explain a failure better than one long difference does.

The hot-key test looks for "Sysop has requested" on rows 1 to 23 and for an exit code of 0. A key that cut the trap short without showing that text would satisfy both. Comparing the two logs and the single report, "vantrell: error 53 (File not found)", shows that the trap finished its records in spite of the key. I do not assert how often the trap looks at the keyboard, because that is a detail the test should not fix.

Time is the remaining part of an entry. A loop that never moves the scripted clock cannot tell a fresh reading from one kept from an earlier run. I want a separate test with four runs at 09:05:07, 14:30:00, 21:45:59 and 22:10:03. The first and last both use error 53 but have different subjects, so number alone cannot make them look right. If the second run reused the first reading, its entry would say 09:05:07 where 14:30:00 is expected, and the comparison would fail.

The clock in that test has to be set before startRemoteRun(), not inside the run. The fixture starts the call clock there with 30 minutes by default, so a jump of several hours afterwards would probably use up the call and bring in the time limit. The times also go forward through the day, so the scripted clock never runs backwards between two runs.

All of this concerns the tests alone. The fixture already provides readFile(), the machine and its clock, and the type of the reading comes from runtime/machine.hpp, which is worth including directly because the file now names it. The expected values follow from the line functions, from the trap's documented contract and from texts that the tests already compare, so I expect the program to pass as it stands.

@@ -15,6 +15,7 @@
 
 #include "door/door_sequence.hpp"
 #include "model/errors.hpp"
+#include "runtime/machine.hpp"
 
 #include "support/door_fixture.hpp"
 #include "supervise/error_trap.hpp"
@@ -26,7 +27,38 @@
 using supervise::onErrorTrap;
 namespace {
 
-class ErrorTrapTest : public DoorTest {};
+class ErrorTrapTest : public DoorTest {
+protected:
+    // What the trap adds to vantrell.err for a failure. The scripted clock stands still during a
+    // run, so a reading taken after the run is the one the trap has written. LogLineFormat checks
+    // the layout of the line against literal text.
+    std::string errorEntry(model::ErrorNumber number) {
+        const runtime::ClockReading now = machine.clock();
+        return errorLogLine("Vantrell Door", number, now.month, now.day, now.year, now.hour, now.minute, now.second);
+    }
+
+    // What the trap adds to vantrell.why for a failure.
+    std::string causeEntry(model::ErrorNumber number, const std::string& subject) {
+        const runtime::ClockReading now = machine.clock();
+        return causeLogLine(model::RunTimeError{number, subject}, now.month, now.day, now.year, now.hour, now.minute,
+                            now.second);
+    }
+
+    // Call after each run that ended in the trap: adds the entries of this failure to what the
+    // logs must hold and compares both files whole, so that a wrong, missing or additional entry
+    // fails, and so does a change to an earlier one.
+    void expectLogged(model::ErrorNumber number, const std::string& subject = "") {
+        errorLog += errorEntry(number);
+        causeLog += causeEntry(number, subject);
+        EXPECT_EQ(readFile("vantrell.err"), errorLog);
+        EXPECT_EQ(readFile("vantrell.why"), causeLog);
+    }
+
+    // The expected bytes of the two files so far. A test that writes a log beforehand puts here
+    // what must be left of it.
+    std::string errorLog;
+    std::string causeLog;
+};
 
 TEST_F(ErrorTrapTest, LogLineFormat) {
     const std::string logLine = errorLogLine("Vantrell Door", 53, 3, 14, 1991, 14, 3, 27);
@@ -75,9 +107,12 @@
                                   std::to_string(c.number) + " in line  0\r\n" + "\r\n" + goldenBytes("return-banner"));
         EXPECT_EQ(s().errorSeen, -1);
         EXPECT_EQ(line->controlWrites.back(), 1 | 2 | 8);
-    }
-    // The six cases append to the same file, so it holds six lines and begins with the first case,
-    // error 57.
+        // Compared after each case, so an entry with a wrong number fails under its own trace.
+        expectLogged(c.number);
+    }
+    // The entries compared above are built with the program's own line functions; the checks below
+    // name the text itself. The six cases append to the same file, so it holds six lines and
+    // begins with the first case, error 57.
     const std::string log = readFile("vantrell.err");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
     EXPECT_EQ(log.substr(0, 23), "Vantrell Door ERROR 57 ");
@@ -94,10 +129,12 @@
     // A directory under the log's name makes the write fail whatever rights the test runs with.
     std::filesystem::create_directory("vantrell.why");
     EXPECT_EQ(run([] { onErrorTrap(model::kFileNotFound, "DOOR.SYS"); }), 0);
-    EXPECT_EQ(readFile("vantrell.err").substr(0, 23), "Vantrell Door ERROR 53 ");
-    // The failure itself comes first and the trouble with the cause log second; rfind with
-    // position 0 tests that the text starts with the prefix.
+    // Only vantrell.err can be compared here, since the other name belongs to the directory.
+    EXPECT_EQ(readFile("vantrell.err"), errorEntry(model::kFileNotFound));
+    // The failure itself comes first, whole and with its subject, and the trouble with the cause
+    // log second; rfind with position 0 tests that the text starts with the prefix.
     ASSERT_EQ(machine.errors.size(), 2u);
+    EXPECT_EQ(machine.errors[0], "vantrell: error 53 (File not found): DOOR.SYS");
     EXPECT_EQ(machine.errors[1].rfind("vantrell: error ", 0), 0u);
     EXPECT_NE(machine.errors[1].find(": vantrell.why"), std::string::npos) << machine.errors[1];
 }
@@ -132,7 +169,13 @@
         if (c.timeUp) s().callEnd = s().callStart - 60;
         EXPECT_EQ(run([&] { onErrorTrap(c.number, c.subject); }), 0);
         EXPECT_EQ(machine.errors, std::vector<std::string>{c.report});
-    }
+        // The cause log names the same file or device as the report. Where the time is up the run
+        // ends inside the trap's output, and what that case logs is not compared here.
+        if (!c.timeUp) expectLogged(c.number, c.subject);
+    }
+    // Whatever the last case has added, the entries of the cases before it are still in front.
+    EXPECT_EQ(readFile("vantrell.err").rfind(errorLog, 0), 0u);
+    EXPECT_EQ(readFile("vantrell.why").rfind(causeLog, 0), 0u);
     // The screen is renewed for each case, so what it shows here comes from the last one.
     EXPECT_NE(machine.row(2).find("TIME LIMIT EXCEEDED!"), std::string::npos) << "the last case ended early";
 }
@@ -153,10 +196,44 @@
     writeFile("vantrell.err", "old line\r\n\x1a\x1a");
     startLocalRun();
     EXPECT_EQ(run([] { onErrorTrap(model::kInputPastEnd); }), 0);
+    // The whole file: the old line, then one new entry and nothing after it.
+    errorLog = "old line\r\n";
+    expectLogged(model::kInputPastEnd);
     const std::string log = readFile("vantrell.err");
     EXPECT_EQ(log.substr(0, 10), "old line\r\n");
     EXPECT_EQ(log.substr(10, 23), "Vantrell Door ERROR 62 ");
     EXPECT_EQ(log.find('\x1a'), std::string::npos);
+}
+
+// Runs hours apart write to the same two logs. Each entry carries the clock
+// reading, the number and the subject of its own failure, and the entries
+// before it stay as they are.
+TEST_F(ErrorTrapTest, EachEntryCarriesItsOwnFailureAndTime) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        model::ErrorNumber number;
+        const char* subject;
+    };
+    // The first and the last have the same number, so only the time and the subject tell their
+    // entries apart.
+    const Case cases[] = {
+        {9, 5, 7, model::kFileNotFound, "DOOR.SYS"},
+        {14, 30, 0, model::kInputPastEnd, ""},
+        {21, 45, 59, model::kPermissionDenied, "vantrell.txt"},
+        {22, 10, 3, model::kFileNotFound, "vantrell.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        resetState();
+        // Set before the run starts, so that the call clock begins at this time too and the
+        // caller's minutes are not used up by the jump.
+        machine.setTime(c.hour, c.minute, c.second);
+        startRemoteRun();
+        EXPECT_EQ(run([&] { onErrorTrap(c.number, c.subject); }), 0);
+        expectLogged(c.number, c.subject);
+    }
 }
 
 TEST_F(ErrorTrapTest, AFailureInsideTheTrapIsNotTrappedAgain) {
@@ -187,6 +264,9 @@
         pressed = true;
     };
     EXPECT_EQ(run([] { onErrorTrap(model::kFileNotFound); }), 0);
+    // The key must not cut the trap short either: both logs and the report are complete.
+    expectLogged(model::kFileNotFound);
+    EXPECT_EQ(machine.errors, std::vector<std::string>{"vantrell: error 53 (File not found)"});
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(machine.row(r).find("Sysop has requested"), std::string::npos);
 }
 
